Several FTP tests assert that something did not reach the fake server after it answered a step with an unexpected code: no content bytes after a refused `STOR`, and no `QUIT` after a refused `STOR`, `DELE` or `RETR` or a failed upload end. They look as soon as the command returns, while the server's own thread may still be reading, so a misbehaving client can pass. These checks should judge only the server's final record. They should also confirm that the failing step is the last line sent, including for a refused `LIST`. The client's behaviour and the existing checks stay as they are.

The checks I care about here are the negative ones. After a refused `STOR` the test expects `refused_upload_bytes()` to be 0 and `received_word("QUIT")` to be false. The refused `DELE`, the refused `RETR` and the bad reply at the end of an upload make the same `QUIT` check. All of them run on the test thread as soon as the command has returned its outcome.

The fake server does its reading on a thread of its own. A line that the client wrote just before it returned may still sit in the socket buffer when the test calls `received_word`. An assertion that something arrived would fail loudly in that situation. An assertion that something did not arrive passes, and it passes for the wrong reason.

The byte count is the worst case. For a refused `STOR`, the fake server reads the data connection to its end and only then adds the size to the counter. Suppose a faulty client writes the five bytes of `hello` after the 550 reply and then returns. Under the present lines `refused_upload_bytes()` can still give 0, because the server may not have finished that read, and the check passes. With the wait in place the counter is read after the transfer has been accounted for, so it gives 5 and the test fails as it should. For a correct client the value is 0 either way.

The `QUIT` checks have a similar hole. Take a client that, after the refused `DELE missing`, sends `QUIT` without waiting for the reply and drops the connection. At present the record may still end with `DELE missing\r\n` at the moment of the check, so `received_word("QUIT")` is false and nothing is noticed. Once the test waits for the end of the session, the last recorded line is `QUIT\r\n`, and both the old check and the new one on the last line fail.

The login deadline test already has the right idea: it waits on `client_closed()` with a bound of 20 seconds before it compares the received lines. That flag is a good point to synchronise on. The server works through the lines it has already buffered before it reads the socket again, and it sets the flag only when that read reports the end of the connection. Any transfer has returned by then too. So once the flag is true, the recorded lines and the byte count for that connection no longer change.

I therefore move that wait into a small helper, `session_over`, and use it in the deadline test and in front of the negative checks. A fixed sleep would be the obvious alternative, but it would either be too short on a loaded machine or slow down each run, and it would prove nothing about what the server has read. Changing the counter in the fake server so that it updates as bytes arrive would not help either, because the test could still look too early.

The helper has two limits, and its comment has to state them. The flag stays true once it is set, so the wait means something only for a server that has taken one connection. The server also does not set the flag when it ends the session itself, as a script with `close_after` or endless lines makes it do, and there the wait would run to its bound and fail. The cases I touch build a server for a single command and script neither `close_after` nor endless lines, so neither limit applies to them.

With a final record available, I can also say more than that no `QUIT` was sent. The last line must be the step that failed: `STOR f\r\n` in both upload cases, `DELE missing\r\n`, `LIST x\r\n` and `RETR x\r\n`. That rules out any other trailing command as well. The refused `LIST` has only its error and its printed text checked at that point, so it gains the most from this. The existing `QUIT` checks stay where they are, since they name the expectation directly.

The wait depends on the client really dropping its control connection after a failure. The command bodies are documented to open and drop their own connection, so this should hold for each of these paths. If one of them kept the socket open, the test would now fail with the text about waiting for the client to close the control connection, which is a fault worth seeing. I use `ASSERT_TRUE` in front of the negative checks, because their results mean nothing when the wait gives up. The deadline test keeps `EXPECT_TRUE`, as it has today.

The cost should be small. The wait polls with short pauses and returns once the flag is set, which probably happens within milliseconds of the command returning, and the 20 seconds only bound a test that would otherwise hang. No expected text or reply changes, so a client that passes correctly today should still pass.

@@ -53,6 +53,17 @@
   Script s;
   s.replies[std::move(word)] = std::move(reply);
   return s;
+}
+
+// Waits, bounded, until the server has seen the client end the control connection. By then the
+// server has taken every line the client sent and finished any transfer, so what it recorded is
+// final. A check that something did not arrive belongs after this wait: before it, the server's
+// own thread may simply not have read that far yet.
+// Only for a server that took a single connection (the server's flag stays set after the first)
+// and whose script does not end the session itself (the flag is then not set at all).
+::testing::AssertionResult session_over(const FakeFtpServer& server) {
+  return panelwright::testing::wait_until([&] { return server.client_closed(); }, std::chrono::seconds(20),
+                                          "the client to close the control connection");
 }
 
 }  // namespace
@@ -227,10 +238,9 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), "Login timed out");
     EXPECT_EQ(printed, connecting(server.port()) + kLoggingIn);
-    // The client close is awaited with a long bound so the check does not race the client's
-    // shutdown of the socket.
-    EXPECT_TRUE(panelwright::testing::wait_until([&] { return server.client_closed(); }, std::chrono::seconds(20),
-                                                 "the client to close the control connection"));
+    // That the client closes the connection is itself checked here, and the received lines are
+    // final once it has.
+    EXPECT_TRUE(session_over(server));
     EXPECT_EQ(server.received(), std::vector<std::string>{"USER plate\r\n"});
   }
   {  // a time limit of 0
@@ -455,9 +465,14 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), error);
     EXPECT_TRUE(printed.ends_with("Uploading file: f\nFailed to upload file: " + error + "\n"));
+    // The server counts the bytes of a refused STOR only after the data connection has ended, so a
+    // count read before that is 0 whatever the client sent.
+    ASSERT_TRUE(session_over(server));
     // No content byte arrives on a data connection after the refusal, so the transfer starts only
     // after a positive reply to STOR.
     EXPECT_EQ(server.refused_upload_bytes(), 0u);
+    // The refused STOR is the last line of the session.
+    EXPECT_EQ(server.received().back(), "STOR f\r\n");
     EXPECT_FALSE(server.received_word("QUIT"));
   }
   {  // the transfer's end answered with another code
@@ -471,6 +486,9 @@
     EXPECT_EQ(outcome.error(),
               "FTP InvalidResponse: Expected code [226, 250], got response: 451 Local error in processing.\r\n");
     EXPECT_EQ(server.stored(), "hello");
+    // The bad closing reply ends the session: no command follows the STOR.
+    ASSERT_TRUE(session_over(server));
+    EXPECT_EQ(server.received().back(), "STOR f\r\n");
     EXPECT_FALSE(server.received_word("QUIT"));
   }
   {  // a file name with a line break fails the STOR step before anything is sent for it
@@ -506,6 +524,9 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), error);
     EXPECT_TRUE(printed.ends_with("Deleting file: missing\nFailed to delete file: " + error + "\n"));
+    // The refused DELE is the last line of the session.
+    ASSERT_TRUE(session_over(server));
+    EXPECT_EQ(server.received().back(), "DELE missing\r\n");
     EXPECT_FALSE(server.received_word("QUIT"));
   }
 }
@@ -576,6 +597,9 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), error);
     EXPECT_TRUE(printed.ends_with("Failed to retrieve file metadata: " + error + "\n"));
+    // The refused LIST is the last line of the session: neither RETR nor QUIT follows it.
+    ASSERT_TRUE(session_over(server));
+    EXPECT_EQ(server.received().back(), "LIST x\r\n");
   }
   {  // RETR refused
     Script script = with_reply("RETR", "550 Failed to open file.\r\n");
@@ -589,6 +613,9 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), error);
     EXPECT_TRUE(printed.ends_with("Retrieving file: x\nFailed to retrieve file: " + error + "\n"));
+    // The refused RETR is the last line of the session.
+    ASSERT_TRUE(session_over(server));
+    EXPECT_EQ(server.received().back(), "RETR x\r\n");
     EXPECT_FALSE(server.received_word("QUIT"));
   }
 }
